The shear deformation tests check the root moment of a cantilever, which is the same whether the preference is on or off. A member held by more supports than statics needs is different, because its reactions shift when shear deformation counts. Please cover a propped cantilever with the preference on and off, and with no shear area, so that a wrong distribution of forces is caught as well as a wrong deflection.

The cantilever test ends by expecting the root moment to be `P * L`, and that expression has no shear term. It cannot have one, because statics alone settles the reactions of a cantilever. The check therefore holds whether or not the engine takes shear into account. In practice the preference also matters for forces: in a statically indeterminate structure the reactions depend on the ratio of shear to bending flexibility. An engine that got the tip deflection of a single member right but coupled shear and rotation wrongly could pass that root moment check.

I extend the same cantilever with a second member of length `L` to a node supported along Y, and keep the force `P` at the node between the two members. This has one redundant reaction, so the expected value has a short closed form. With the prop taken away, the force deflects the far end by `P * (5 L^3 / (6 EI) + L / (G Ay))`. A unit force at the prop deflects it by `8 L^3 / (3 EI) + 2 L / (G Ay)`. The reaction `R` is the quotient of the two. A moment applied at the end of a single propped member would also work, but a nodal force lets me reuse the `cantilever` builder with the load it already applies.

With `L` = 60, `P` = 2 and `EIz` = 2,900,000, the prop takes exactly 5/16 of the force when shear is left out. That gives `R` = 0.625 and a root moment of 45. With the preference on and `Ay` = 4, and a shear modulus of about 11154 (the default Poisson ratio is probably the 0.3 of structural steel), `R` becomes about 0.6300 and the root moment about 44.40. The existing cantilever check expects 120 in both situations. The shift is below two percent, but `close` allows only 1e-9 relative to the expected value, so the two outcomes cannot be confused.

A section without a shear area along Y must give the 5/16 share even with the preference on, so the flexibility term is zero unless the preference is set and `Ay` is positive. The new test is a `TEST_P` of the same suite, so it runs for every row, in the plane frame and in the space frame. The space frame needs no extra load or support, because the root is fully fixed and nothing acts along Z. Both members need the row's section, since the builder gives a new member a section with zero shear areas.

The test should pin down the prop reaction, the vertical reaction and moment at the root, and the deflection under the force. The first three show the redistribution, and the last ties it to the deformations that cause it. The comment at the top speaks only of deformation, so it should also mention the reactions.

@@ -1,6 +1,6 @@
 // The analysis preference for member shear deformations: with it on, a project's members deform
 // in shear by their sections' shear areas; with it off, or where a section has no shear area,
-// they do not.
+// they do not. Reactions that statics alone does not settle shift with those deformations.
 #include "ProjectBuilder.h"
 
 #include "QMTData/Ini.h"
@@ -69,6 +69,38 @@
     EXPECT_TRUE(close(result(lc, root)->force(edRZ, 0), P * L));
 }
 
+// The cantilever carried on by a second member to a support along Y, the force at the node between
+// them: the support takes the force R that brings its own deflection to zero, 5/16 of P in bending
+// alone and another share when the members deform in shear too.
+TEST_P(ShearAreaRun, ProppedCantileverReactions)
+{
+    const ShearRow& row = GetParam();
+    ini.desktop().shearDeformation = row.preference;
+    theStructure.setType(ETStructure(row.structure));
+    const double L = 60.0, P = 2.0, EIz = kE * 100.0;
+    const auto [root, mid, m, lc] = cantilever(L, P);
+    CNode* prop = node(2 * L, 0, 0, edY);
+    CMember* m2 = member(mid, prop);
+    CProperty p;
+    p.setValues(10.0, row.Ay, row.Az, 20.0, 50.0, 100.0, 10.0, 6.0);
+    m->property(p, 1);
+    m2->property(p, 1);
+    ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+
+    // Deflections per unit force with the support taken away: at each of the two nodes under a
+    // force there, and at either one under a force at the other.
+    const double G = m->material().shearModulus();
+    const double shear = row.preference && row.Ay > 0.0 ? L / (G * row.Ay) : 0.0;
+    const double atMid = L * L * L / (3 * EIz) + shear;
+    const double atProp = 8 * L * L * L / (3 * EIz) + 2 * shear;
+    const double across = 5 * L * L * L / (6 * EIz) + shear;
+    const double R = P * across / atProp;
+    EXPECT_TRUE(close(result(lc, prop)->force(edY, 0), R));
+    EXPECT_TRUE(close(result(lc, root)->force(edY, 0), P - R));
+    EXPECT_TRUE(close(result(lc, root)->force(edRZ, 0), P * L - R * 2 * L));
+    EXPECT_TRUE(close(result(lc, mid)->displacement(edY, 0), R * across - P * atMid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Preference, ShearAreaRun,
                          ::testing::Values(ShearRow{"OnPlane", true, 4.0, 6.0, esPlaneFrame},
                                            ShearRow{"OffPlane", false, 4.0, 6.0, esPlaneFrame},
